A mouse press or a click key that is held down can confuse the window's controls. Holding Space or Enter clicks the focused control again with every key repeat. Pressing one of them while a control is held with the mouse clicks once for the key and again on release, and Tab leaves the mouse press waiting. A second button press without a release between leaves the first control looking pushed, and a tooltip can open over a held control. One press should give at most one click, and a superseded mouse press should be dropped cleanly.

The mouse handling keeps the held control in m_pushed and assumes a tidy sequence: a press, perhaps some moves, then a release. The function comment names two ways for the push to end, the release and a lost capture. The message handler, however, also receives key messages, hover notices and further presses while m_pushed is set, and none of those branches looks at the field. That single omission causes most of what goes wrong here, and the key repeat is a separate but related gap.

I start with the second press. The WM_LBUTTONDOWN branch finds the control under the point, hides the tooltip and, when the control can be clicked, assigns it to m_pushed without asking whether another control is already there. Suppose a control A is pushed, its button-up never arrives, and the next press lands on control B. Under the present lines m_pushed becomes B and B gets SetPushed(true), but A never gets SetPushed(false). Its pushed look stays, because nothing refers to it as pushed any more.

The same sequence is worse when the second press lands on an empty area or a disabled control. The branch then returns false before it touches m_pushed, so A is still recorded as held. If the button is released over A, the release branch finds A in m_pushed and the point inside its rectangle, and it calls Activate. The user pressed somewhere else and still gets a click on A. The old push therefore has to end before the early return, not only on the path that records a new control.

The release branch already shows how to end a push properly. It clears m_pushed, then releases the capture if this window holds it, and then calls SetPushed(false). Its comment explains the order: ReleaseCapture sends WM_CAPTURECHANGED straight back into the handler, which would cancel the push a second time if the field were still set. I want the same sequence in four branches, so it belongs in one place together with that explanation.

A private member function would be the obvious form, but it would need a declaration in the class header, and this problem does not justify touching the header. A function in an unnamed namespace does the job when it receives m_pushed by reference and the window handle. EndPush returns the control that was held, or null when there was none. The release branch can then use that return value for its own early exit, and its result stays the same: false without a push, and otherwise the rectangle test followed by Activate.

EndPush must not release the capture when nothing was pushed. The window itself may take the capture for some purpose of its own, and a press on an empty area should not take it away. Returning before the GetCapture test when the field is null covers that case. When there was a stale push, the capture goes with it, and this matters on the empty-area path: a later release finds m_pushed null and returns false, so it would not free the capture either.

The keyboard has two problems. The first is the repeat: while a key is held, the system keeps sending WM_KEYDOWN, and the present condition looks only at the key and the focused control. Take Enter held long enough for three messages, the first with lParam 0x001C0001 and the other two with 0x401C0001. Today all three reach m_focus->Activate(). A check box would be toggled three times, and a button that starts something would start it three times.

Bit 30 of lParam separates these messages, because it says that the key was already down. The high word of the first value is 0x001C, and masking it with KF_REPEAT gives 0. The high word of the others is 0x401C, and the mask gives 0x4000. With the check in place, the first message clicks and the other two do not. It also helps when Enter opens another window of the toolkit: the repeats that reach the new window carry the bit too, so they do not click whatever has the focus there.

I considered remembering the last key in a field and clearing it on WM_KEYUP. That would need new state, and it would fail when the key goes up in a different window. The bit needs no state. The repeated message still has to return true, as it does today whenever the focused control is shown and enabled. If it returned false, the window's own handling might take the repeated Enter as a command of its own, which would replace one surprise with another.

The second keyboard problem is a key that arrives during a mouse press. A mouse press probably gives the focus to the control it pushes, so Space during the press activates that very control, and the release then activates it again. There is also an ordering problem. The release branch says that Activate comes last, when the push and the capture are already undone, but the key path calls Activate with both still in force. A click that opens a modal window would do so while the old window still holds the capture.

One could ignore the keys while m_pushed is set. I reject that because of the missing button-up: the window would then swallow Tab, Space and Enter until another mouse press came along. Letting the key win is safer. It ends the push and then does its normal work, so Space during a press gives one click instead of two. For Tab the push ends before MoveFocus, and the later release no longer clicks the control that the focus has left. Tab keeps repeating, since walking through the controls with the key held is useful. The repeat test for Space and Enter comes before EndPush, so a key that was held before the mouse press does not cancel that press.

The hover notice is the last case. A press hides the tooltip, but a small move during the press can order the hover notice again, and m_hot is still the held control, so the tooltip opens over it. Requiring m_pushed to be null before Show prevents this. The assignment of m_trackingMouse stays ahead of the condition, because the notice has been used up either way and must be ordered again later.

One effect is visible to whoever calls MessageHandler. After a key has ended a mouse press, the button-up that follows finds no push, so the result is false and the message goes on to the window. That is already the answer for any release without a push, so I see no need for a special case. I also leave WM_MOUSEMOVE alone: ending the push when MK_LBUTTON is absent would detect a missing release sooner, but it would make every synthetic move with a zero wParam cancel a press.

Tests can send these messages directly. A press on A followed by a press on B should leave only B pushed, and a press on A, a press on an empty area and a release over A should produce no click. Three Enter messages of which the last two have bit 30 set should give one click and return true each time. Space between a press and a release should give one click, and Tab there should give none. An ordinary press and release should still click once, and two separate Enter presses should still click twice.

@@ -9,13 +9,45 @@
 #include "toolkit/control.h"
 #include "toolkit/paint_manager_internal.h"
 #include "toolkit/tooltip.h"
+
+namespace {
+
+// Ends the push on a control, if there is one: the control no longer looks pushed and the mouse
+// capture taken for it is released. Returns the control that was held, null when there was none.
+CControlUI* EndPush(CControlUI*& pushed, HWND window) {
+  CControlUI* const control = pushed;
+  // Without a push the capture is not touched: the window may have taken it for its own use.
+  if (control == nullptr) return nullptr;
+  // The field is cleared before ReleaseCapture because that call sends WM_CAPTURECHANGED straight
+  // back into the message handler, which would otherwise cancel the push a second time.
+  pushed = nullptr;
+  if (GetCapture() == window) ReleaseCapture();
+  control->SetPushed(false);
+  return control;
+}
+
+// Whether a key clicks the focused control.
+bool IsClickKey(WPARAM key) {
+  return key == VK_SPACE || key == VK_RETURN;
+}
+
+// Whether a WM_KEYDOWN is the repeat of a key that is held: its lParam then says that the key was
+// already down before the message. This also holds for a key pressed while another window had the
+// focus.
+bool IsKeyRepeat(LPARAM lParam) {
+  return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 // Routes a window's messages to its controls and returns true when a message is finished here,
 // with the reply in result. Painting goes through the m_target bitmap: layout, then the damaged
 // area, then a copy to the screen. Mouse input runs on three shared fields: m_hot is the control
 // under the mouse, m_pushed the one held since the button press, and m_trackingMouse tells whether
 // leave and hover notices are on order. A press sets m_pushed, moves update m_hot through
-// OnMouseMove, and the release or a lost capture clears m_pushed again.
+// OnMouseMove, and the release or a lost capture clears m_pushed again. Input that does not fit a
+// held press ends it without a click: another press (the release got lost), Tab, or a key that
+// clicks the focused control itself. So one press, by mouse or by key, gives at most one click.
 bool CPaintManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (m_hWnd == nullptr) return false;
   result = 0;
@@ -89,7 +121,9 @@
       return true;
     case WM_MOUSEHOVER:
       m_trackingMouse = false;
-      if (m_hot != nullptr && m_tooltip != nullptr && !m_hot->GetToolTip().empty()) {
+      // The press has hidden the tooltip, and it stays away for as long as the control is held. The
+      // notice is used up all the same, so a later move orders the next one.
+      if (m_pushed == nullptr && m_hot != nullptr && m_tooltip != nullptr && !m_hot->GetToolTip().empty()) {
         m_tooltip->Show(m_hot->GetToolTip());
       }
       return true;
@@ -97,6 +131,9 @@
     case WM_LBUTTONDBLCLK: {
       CControlUI* control = FindControl(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       if (m_tooltip != nullptr) m_tooltip->Hide();
+      // A control still pushed here never got its button-up. Its push ends even when this press
+      // hits nothing that can be clicked; otherwise the next release could click the old control.
+      EndPush(m_pushed, m_hWnd);
       if (control == nullptr || !control->IsEnabled() || !control->IsActivatable()) return false;
       m_pushed = control;
       SetHotControl(control);
@@ -106,13 +143,9 @@
       return true;
     }
     case WM_LBUTTONUP: {
-      if (m_pushed == nullptr) return false;
-      CControlUI* control = m_pushed;
-      // m_pushed is cleared before ReleaseCapture because that call sends WM_CAPTURECHANGED
-      // straight back into this handler, which would otherwise cancel the push a second time.
-      m_pushed = nullptr;
-      if (GetCapture() == m_hWnd) ReleaseCapture();
-      control->SetPushed(false);
+      // Without a push there is nothing to click: the press hit no control or was ended early.
+      CControlUI* control = EndPush(m_pushed, m_hWnd);
+      if (control == nullptr) return false;
       const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // A release outside the pushed control cancels the click. Activate comes last, when the push
       // and the capture are already undone.
@@ -140,11 +173,19 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_TAB) {
+        // Moving on with the keyboard drops a mouse press, so its release clicks nothing. A held
+        // Tab may repeat: each message moves the focus one control further.
+        EndPush(m_pushed, m_hWnd);
         MoveFocus(GetKeyState(VK_SHIFT) < 0);
         return true;
       }
-      if ((wParam == VK_SPACE || wParam == VK_RETURN) && m_focus != nullptr && m_focus->IsShown() &&
-          m_focus->IsEnabled()) {
+      if (IsClickKey(wParam) && m_focus != nullptr && m_focus->IsShown() && m_focus->IsEnabled()) {
+        // A held key clicks once. Its repeats are finished here too, so that the window does not
+        // take them for a key of its own.
+        if (IsKeyRepeat(lParam)) return true;
+        // The key's click takes the place of a mouse press still under way. As on a release,
+        // Activate must find the push and the capture already undone.
+        EndPush(m_pushed, m_hWnd);
         if (!m_focusMark) SetFocus(m_focus, true);
         m_focus->Activate();
         return true;
